The disclosure triangle in the applications list flips its row the moment the left mouse button goes down. A mistaken press cannot be taken back by sliding off before letting go, as it can on the "Uninstall" button, and the triangle gives no sign that it is under the pointer or held.

Make the triangle behave like a button. It should expand or collapse its row only when press and release both land on it, and show hovered and pressed looks. Dragging from it must not select rows, and a quick second click on it must count as another click.

The triangle is drawn by drawBranches and hit-tested at the end of mousePressEvent. That last block calls setExpanded(index, !isExpanded(index)) as soon as a left press lands in the outline cell, accepts the event and returns. Nothing remembers that a triangle was pressed, so the later move and release events have no idea that the gesture began there.

Two problems follow. The first is that the press cannot be cancelled. mouseReleaseEvent already lets the user slide off the "Uninstall" button and release elsewhere with no effect, and its comment says this is how any button works. The triangle sits in the same list and does not follow that rule.

The second is what happens while the mouse button is still down. mouseMoveEvent returns early only for a held "Uninstall" button. After a press on the triangle, a move reaches QTreeView::mouseMoveEvent with the left button held, and the base class probably treats that as drag selection. The user expands a group, the hand slips a little, and the selection jumps to another row.

Take a collapsed section at the top of the list, 30 pixels high, with the default indentation of 16. Its triangle cell covers x 0 to 15 and y 0 to 29. Press at (8, 15), drag to (200, 15), release. With the present lines the section is already expanded after the press and stays so. With the new lines the press only records the row, the move clears the highlight, and the release finds (200, 15) outside the cell, so the section stays collapsed.

For a plain click at (8, 15) the end result is the same as now: the row toggles once. Only the moment differs, because it happens at release instead of press. Code that sends a complete click sees no difference in the outcome, whereas code that sends only a press and expects the row to change would. That is the behaviour being asked for, so I accept it.

The gesture needs two pieces of state: the row whose triangle is under the pointer, and the row whose triangle is held. I considered reusing m_hoveredButtonRow and m_pressedButtonRow, but mouseReleaseEvent emits uninstallButtonClicked on the strength of the pressed one. A press on the triangle that ended over the same row's button would then fire an uninstall. The two controls must not share that state.

The class declaration should stay as it is for a change that concerns only this view's internals. A file-level variable would be shared by every list in the process, so I do not want that either. Instead I keep both rows as dynamic properties of the view, each holding a QPersistentModelIndex in a QVariant. They belong to one instance, and a row that is removed in the meantime reads back as invalid, which is the same guarantee that the button rows have.

One setter handles both properties. It compares the old and new rows, stores the new one, and repaints both, so the highlight moves and leaves no trace behind. One function gives the triangle's frame in viewport coordinates and returns a null rectangle for a row without children. Press, move, release and double click all use that function, so they cannot disagree about where the triangle is. The frame still comes from frameOfOutlineCellAtRow, whose x and width existing tests check, and I leave that method alone.

For the looks, the resting colour stays at QColor(128, 128, 128). The pressed triangle takes the palette's text colour, and the hovered one lies halfway between the two. With black text, hovered is (64, 64, 64) and pressed is (0, 0, 0). With white text, hovered is (191, 191, 191) and pressed is (255, 255, 255). Two fixed darker greys would be simpler, but on a dark palette they would make the triangle fade just when it should stand out. The pressed colour needs the pointer to be over the triangle as well, so dragging off returns it to the resting grey.

In mouseReleaseEvent the held row is cleared before setExpanded runs, so a slot connected to the expansion signals never finds a stale held triangle. The button branch uses the same order. After the toggle I work out the hovered row again from the release point, because collapsing can shorten the list and scroll another row under a pointer that has not moved. The release returns without going to QTreeView, which is right because the base class never received the matching press.

The double click needs attention too. mouseDoubleClickEvent replays the event as a press for the button and the check box, but hands one on the triangle to QTreeView. If the base class still remembers an earlier press on that row, it can probably report the double click as an opening. Adding the triangle to the replayed controls makes two quick clicks toggle twice, each at its own release, and the row ends where it started.

The remaining edge cases are small. If the held row disappears before the release, its property reads as invalid, so nothing toggles and the event takes the ordinary route to QTreeView. A release of another mouse button while the triangle is held does not toggle, because the branch checks for Qt::LeftButton. When the pointer leaves the list, leaveEvent clears the triangle's highlight together with the button's. The check box keeps its present handling, since it is tested before the triangle and returns first.

Tests should pin down the gesture step by step. After a press on the triangle, isExpanded is unchanged; after a release on the same triangle it has flipped. A press followed by a release outside leaves both the expansion and the selection as they were. A double click leaves the row in its starting state and emits no doubleClicked. A row without children, pressed in the same slot, must still be selected as any row is.

Painting can be checked by rendering the viewport and reading a pixel near the triangle's centre: grey 128 at rest, and the palette's text colour while held with the pointer over it. The comment at the top of the file describes the "Uninstall" button's press-and-release rule, so it has to describe the triangle's as well, including where its two rows are kept.

@@ -4,8 +4,10 @@
  * row's outline level, shifted left by m_startIndentationLevel. The hit tests ask the delegate's
  * entryLayout, so they match what is painted. The pressed and hovered button rows are held as
  * persistent indexes, so uninstallButtonClicked fires only when press and release both land on the
- * same button. Keyboard moves and selection skip rows that are not selectable. Return, Right and
- * Space go out as key-press notifications.
+ * same button. The disclosure triangle is a button of the same kind: it toggles its row only when
+ * press and release both land on it. Its pressed and hovered rows are persistent indexes too, kept
+ * as dynamic properties of the view. Keyboard moves and selection skip rows that are not
+ * selectable. Return, Right and Space go out as key-press notifications.
  */
 #include "lists/AppsListOutlineView.h"
 
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QVariant>
 
 AppsListOutlineView::AppsListOutlineView(QWidget* parent) : QTreeView(parent) {
     // The indentation and the triangles are drawn here, not by QTreeView.
@@ -80,14 +84,41 @@
     return frame;
 }
 
-void AppsListOutlineView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
-    // Only rows with children get a triangle. It points down when the row is expanded and right
-    // when it is collapsed, centred in the outline cell at the row's vertical middle.
-    if (!model() || !model()->hasChildren(index)) return;
-    const QRect cell = frameOfOutlineCellAtRow(index).translated(0, rect.top());
-    const QPointF centre(cell.center().x() + 0.5, rect.top() + rect.height() / 2.0);
+namespace {
+// The view's dynamic properties that hold the row whose triangle is under the pointer and the row
+// whose triangle is held down. Each value is a persistent index, so a row removed in the meantime
+// reads back as invalid.
+constexpr const char* kHoveredTriangleRowProperty = "hoveredTriangleRow";
+constexpr const char* kPressedTriangleRowProperty = "pressedTriangleRow";
+
+QModelIndex triangleRow(const AppsListOutlineView* view, const char* property) {
+    return view->property(property).toPersistentModelIndex();
+}
+
+void setTriangleRow(AppsListOutlineView* view, const char* property, const QModelIndex& row) {
+    const QModelIndex previous = triangleRow(view, property);
+    if (previous == row) return;
+    view->setProperty(property, row.isValid() ? QVariant::fromValue(QPersistentModelIndex(row)) : QVariant());
+    // Both rows are repainted, so the old one does not keep its look.
+    if (previous.isValid()) view->viewport()->update(view->visualRect(previous));
+    if (row.isValid()) view->viewport()->update(view->visualRect(row));
+}
+
+QRect triangleFrameAtRow(const AppsListOutlineView* view, const QModelIndex& row) {
+    // In viewport coordinates. Rows without children draw no triangle and get a null rect, which
+    // contains no point.
+    if (!row.isValid() || !view->model() || !view->model()->hasChildren(row)) return {};
+    return view->frameOfOutlineCellAtRow(row).translated(0, view->visualRect(row).top());
+}
+
+QModelIndex triangleRowAt(const AppsListOutlineView* view, const QPoint& point) {
+    const QModelIndex index = view->indexAt(point);
+    return triangleFrameAtRow(view, index).contains(point) ? index : QModelIndex();
+}
+
+QPainterPath trianglePath(const QPointF& centre, bool expanded) {
     QPainterPath triangle;
-    if (isExpanded(index)) {
+    if (expanded) {
         triangle.moveTo(centre + QPointF(-4, -2));
         triangle.lineTo(centre + QPointF(4, -2));
         triangle.lineTo(centre + QPointF(0, 3));
@@ -97,9 +128,31 @@
         triangle.lineTo(centre + QPointF(-2, 4));
     }
     triangle.closeSubpath();
+    return triangle;
+}
+
+QColor triangleColor(const AppsListOutlineView* view, const QModelIndex& row) {
+    // Grey at rest, the text colour while held, halfway between the two while hovered. Going
+    // towards the text colour raises the contrast on light and dark palettes alike. A held triangle
+    // with the pointer off it shows the resting grey.
+    const QColor resting(128, 128, 128);
+    if (triangleRow(view, kHoveredTriangleRowProperty) != row) return resting;
+    const QColor text = view->palette().color(QPalette::Text);
+    if (triangleRow(view, kPressedTriangleRowProperty) == row) return text;
+    return QColor((resting.red() + text.red()) / 2, (resting.green() + text.green()) / 2,
+                  (resting.blue() + text.blue()) / 2);
+}
+}  // namespace
+
+void AppsListOutlineView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
+    // Only rows with children get a triangle. It points down when the row is expanded and right
+    // when it is collapsed, centred in the outline cell at the row's vertical middle.
+    if (!model() || !model()->hasChildren(index)) return;
+    const QRect cell = frameOfOutlineCellAtRow(index).translated(0, rect.top());
+    const QPointF centre(cell.center().x() + 0.5, rect.top() + rect.height() / 2.0);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(triangle, QColor(128, 128, 128));
+    painter->fillPath(trianglePath(centre, isExpanded(index)), triangleColor(this, index));
     painter->restore();
 }
 
@@ -177,12 +230,12 @@
             }
         }
     }
-    // A click on the triangle cell toggles expansion and is accepted, so it does not also change
-    // the selection.
-    if (index.isValid() && model() && model()->hasChildren(index) && event->button() == Qt::LeftButton) {
-        const QRect row = visualRect(index);
-        if (frameOfOutlineCellAtRow(index).translated(0, row.top()).contains(point)) {
-            setExpanded(index, !isExpanded(index));
+    // A press on the triangle cell only takes hold of the triangle; mouseReleaseEvent toggles the
+    // expansion. The press is accepted here, so it does not also change the selection.
+    if (event->button() == Qt::LeftButton) {
+        if (const QModelIndex pressed = triangleRowAt(this, point); pressed.isValid()) {
+            setTriangleRow(this, kPressedTriangleRowProperty, pressed);
+            setTriangleRow(this, kHoveredTriangleRowProperty, pressed);
             event->accept();
             return;
         }
@@ -201,7 +254,15 @@
         event->accept();
         return;
     }
+    // A held triangle keeps the moves from the base class in the same way.
+    if (const QModelIndex pressed = triangleRow(this, kPressedTriangleRowProperty); pressed.isValid()) {
+        const bool over = triangleFrameAtRow(this, pressed).contains(point);
+        setTriangleRow(this, kHoveredTriangleRowProperty, over ? pressed : QModelIndex());
+        event->accept();
+        return;
+    }
     setHoveredButtonRow(uninstallButtonRowAt(point));
+    setTriangleRow(this, kHoveredTriangleRowProperty, triangleRowAt(this, point));
     QTreeView::mouseMoveEvent(event);
 }
 
@@ -220,17 +281,34 @@
         }
         return;
     }
+    const QModelIndex pressed = triangleRow(this, kPressedTriangleRowProperty);
+    if (pressed.isValid() && event->button() == Qt::LeftButton) {
+        const QPoint point = event->position().toPoint();
+        // Cleared before the row is toggled, so a slot on expanded() or collapsed() finds no stale
+        // held triangle.
+        setTriangleRow(this, kPressedTriangleRowProperty, {});
+        event->accept();
+        // Released outside the triangle: the row stays as it was.
+        if (triangleFrameAtRow(this, pressed).contains(point)) {
+            setExpanded(pressed, !isExpanded(pressed));
+            // Collapsing can shorten the list and scroll it, which puts another row under the
+            // pointer.
+            setTriangleRow(this, kHoveredTriangleRowProperty, triangleRowAt(this, point));
+        }
+        return;
+    }
     QTreeView::mouseReleaseEvent(event);
 }
 
 void AppsListOutlineView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A quick second click on the button or the check box is a second click, not an opening.
+    // A quick second click on the button, the check box or the triangle is a second click, not an
+    // opening.
     const QPoint point = event->position().toPoint();
     const QModelIndex index = indexAt(point);
     if (index.isValid() && (uninstallButtonFrameAtRow(index).contains(point) ||
-                            checkboxFrameAtRow(index).contains(point))) {
-        // Replaying the event as a press gives the button and the check box the same handling as a
-        // single click.
+                            checkboxFrameAtRow(index).contains(point) ||
+                            triangleFrameAtRow(this, index).contains(point))) {
+        // Replaying the event as a press gives all three the same handling as a single click.
         mousePressEvent(event);
         return;
     }
@@ -241,6 +319,7 @@
     // Clearing the hover here keeps the highlight from staying on after the pointer leaves the
     // list.
     setHoveredButtonRow({});
+    setTriangleRow(this, kHoveredTriangleRowProperty, {});
     QTreeView::leaveEvent(event);
 }
 
